In the setting parser tests, the first DTR or device-kind row that is wrongly accepted or rejected can end its whole test, so the rows after it go unchecked. A wrong catalogue size likewise hides the checks on kind ids and on Auto having no record. Failures also print the input raw, which makes a newline or a no-break space hard to recognise, and one device-kind check does not name its input at all. One run should check every table row, name the input legibly in each row failure, and always check the lookups that need no catalogue record.

The root of the problem is what a fatal assertion does in Google Test. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the enclosing function when they fail. Inside a TEST body that function is the whole test, not one pass of the loop. The DTR comment says that ASSERT "stops the row", but in fact it stops the table.

The DTR loop has this fault on both sides. A row that expects a value uses ASSERT_TRUE on result.has_value(), and a row that expects a rejection uses ASSERT_FALSE. The device-kind loop has it on one side only: a missing record hits ASSERT_NE and ends the test, while a record found by mistake goes through EXPECT_EQ and the loop carries on.

Take the DTR row "tru e", which expects a rejection, and suppose a regression makes the parser accept it as On. Today ASSERT_FALSE fails and the test returns. The next row, true surrounded by a no-break space and an ideographic space, is never tried, so a second fault there stays hidden until the first is mended. With the new loop the "tru e" row reports "accepted as On", and the escaped-bytes row is then parsed and checked as usual.

The fatal assertions do have a reason, which I have to preserve. Dereferencing an std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Simply turning ASSERT into EXPECT would let the code run on into exactly those reads. So the loop has to leave the row at that point without leaving the test, and continue does this. I handle the rows that expect a rejection first and the accepted rows afterwards, so *result is read only where has_value() is true and error() only where it is false.

I considered comparing optionals directly, as the hex test does with parse_hex_u16. That is neat there because the parser itself returns an optional. parse_dtr_setting returns an std::expected with a message, and the fixed error text must stay checked for rejected rows, so I would need a conversion plus a separate branch for the message. Explicit branches are easier to read and can also say what went wrong.

Value-parameterized tests would isolate the rows as well, since each row would become its own test. That would move the tables out of the test bodies, change the test names and need a printer for the case structs. It is too much machinery for a fault that a continue cures, and the existing tables can stay exactly as they are.

The second weakness is the failure text. The loops stream c.text between single quotes without escaping, while the opening comment promises that stray whitespace shows in the output. A newline breaks the line instead of showing as a newline, and a no-break space looks like an ordinary blank. For the escaped-bytes DTR row, a failure today prints a quote, a space-like character, the word true, another space-like character and a quote. Printed through testing::PrintToString, the same input appears with \xC2\xA0 before true and \xE3\x80\x80 after it, which can be matched directly to the literal in the table.

There is also a check that names no row at all. In the device-kind loop, the comparison of info with device_kind_info(*c.expected) streams nothing, so its failure shows two addresses and no input. Adding the missing stream would fix that one line, but the next check that somebody writes could forget it again. A SCOPED_TRACE at the top of the loop body covers each failure raised during that row, including ones added later, and its scope ends with the iteration, so no row inherits the text of another.

I want the same trace in all four table loops, so its text belongs in a small helper, row_trace. It converts the string_view to std::string before calling PrintToString, because string_view support in the printer depends on the Google Test version, while std::string is printed as an escaped literal throughout. The hex and port-name loops already use EXPECT_EQ and never stop early, so they only swap their raw stream for the trace. Their comparisons keep the same operands.

Once a row can report more than a yes or no, it should say what the parser actually returned. DtrSetting is a scoped enum, and the framework probably prints it as a number or as raw bytes. A short dtr_name function turns it into On, Off or Auto for the messages. On the device side no such helper is needed, because info->id and device_kind_id already give readable text. These names only appear in failure messages, and the enum comparison itself remains the check.

For the device-kind rows I keep the explicit null test ahead of the pointer comparison. It would be tempting to rely on EXPECT_EQ(info, device_kind_info(*c.expected)) alone, but if both lookups broke and gave nullptr, that comparison would pass. So a null info is a failure in its own right, followed by continue, and after it both the kind and the address are compared.

The catalogue test has a related problem. Its ASSERT_EQ on the size is correct, because the lines after it index elements 0 and 1 and must not run on a short span. The trouble is that device_kind_info(DeviceKind::Auto) and the three device_kind_id calls sit behind it, although none of them touches the span. If a third record were added, the size assertion would fail and those four checks would be skipped for no good reason.

I leave the size assertion fatal and move those four checks into a test of their own. Relaxing the assertion to "at least two" would weaken what it pins, and guarding each indexed access would clutter a test that is otherwise plain. The two address checks, which compare device_kind_info with &catalogue[0] and &catalogue[1], stay where they are, since they do need the records. The remark about Auto having no record but still having an id moves along with its checks.

What must hold afterwards is that each row and each expected value is still checked, and that a correct parser passes just as it does now. For "tru e", a rejecting parser still leads to the comparison with the fixed DEVICE_DTR message. For the device row of three blanks, which expects no match, a null info satisfies the row and the loop goes on. The opening comment also needs correcting, since it describes raw quoting and says that every test loops over a table, which does not fit the catalogue tests. The new behaviour shows only when something fails, so the way to confirm it is to break an expected value in the middle of a table locally and check that a second broken row further down is reported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the configuration text parsers: the DTR setting, device-kind lookup in a
- * two-record catalogue, 16-bit hex parsing and serial-port name normalization. Each test pairs
- * input text with its expected result and loops over the table. Failures stream the input between
- * quotes, so a failing row and any stray whitespace in it show in the output.
+ * two-record catalogue, 16-bit hex parsing and serial-port name normalization. The table tests pair
+ * input text with its expected result and loop over the table. A failing row never ends the loop,
+ * so one run reports all the failing rows. Each failure carries the input of its row as an escaped
+ * literal, so tabs, newlines and bytes outside ASCII show in the output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace eovanti {
 namespace {
+
+// Text for SCOPED_TRACE at the top of a table loop, so that every failure in the row names its
+// input. The input is printed as a quoted literal with control characters and bytes outside ASCII
+// escaped.
+std::string row_trace(std::string_view text) {
+  return "input: " + testing::PrintToString(std::string(text));
+}
+
+// Readable name of a setting for failure messages.
+std::string_view dtr_name(DtrSetting setting) {
+  switch (setting) {
+    case DtrSetting::Off:
+      return "Off";
+    case DtrSetting::On:
+      return "On";
+    case DtrSetting::Auto:
+      return "Auto";
+  }
+  return "unknown";
+}
 
 // Surrounding spaces, tabs and newlines are trimmed and case is ignored, but only true, auto and
 // false are accepted. Near-synonyms such as 1, yes and on are rejected, as are empty text and a
@@ -30,18 +51,26 @@
       {"tru e", std::nullopt},     {"\xC2\xA0true\xE3\x80\x80", DtrSetting::On},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_trace(c.text));
     const auto result = parse_dtr_setting(c.text);
-    if (c.expected) {
-      // ASSERT rather than EXPECT stops the row before the empty result is dereferenced on the
-      // next line.
-      ASSERT_TRUE(result.has_value()) << "'" << c.text << "'";
-      EXPECT_EQ(*result, *c.expected) << "'" << c.text << "'";
-    } else {
-      ASSERT_FALSE(result.has_value()) << "'" << c.text << "'";
-      // Every rejected input gives this one fixed message, so the error never repeats the bad
-      // text.
-      EXPECT_EQ(result.error(), "DEVICE_DTR : utilisez auto, true ou false");
-    }
+    if (!c.expected) {
+      if (result.has_value()) {
+        ADD_FAILURE() << "accepted as " << dtr_name(*result) << ", expected a rejection";
+      } else {
+        // Every rejected input gives this one fixed message, so the error never repeats the bad
+        // text.
+        EXPECT_EQ(result.error(), "DEVICE_DTR : utilisez auto, true ou false");
+      }
+      continue;
+    }
+    // ASSERT would return from the whole test and leave the later rows unchecked. continue leaves
+    // only this row, before the empty result is dereferenced below.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "rejected, expected " << dtr_name(*c.expected);
+      continue;
+    }
+    EXPECT_EQ(*result, *c.expected)
+        << "parsed as " << dtr_name(*result) << ", expected " << dtr_name(*c.expected);
   }
 }
 
@@ -60,25 +89,34 @@
       {"   ", std::nullopt},             {"kx 450", std::nullopt},          {"KORVANÉ", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_trace(c.text));
     const DeviceKindInfo* info = parse_device_kind(c.text);
-    if (c.expected) {
-      ASSERT_NE(info, nullptr) << "'" << c.text << "'";
-      EXPECT_EQ(info->kind, *c.expected) << "'" << c.text << "'";
-      // The parser returns a pointer into the catalogue itself, the same address device_kind_info
-      // gives, so records can be compared by pointer.
-      EXPECT_EQ(info, device_kind_info(*c.expected));
-    } else {
-      EXPECT_EQ(info, nullptr) << "'" << c.text << "'";
-    }
+    if (!c.expected) {
+      if (info != nullptr) {
+        ADD_FAILURE() << "matched " << info->id << ", expected no record";
+      }
+      continue;
+    }
+    // As above, a missing record ends this row and not the whole test.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no record found, expected " << device_kind_id(*c.expected);
+      continue;
+    }
+    EXPECT_EQ(info->kind, *c.expected) << "matched " << info->id;
+    // The parser returns a pointer into the catalogue itself, the same address device_kind_info
+    // gives, so records can be compared by pointer.
+    EXPECT_EQ(info, device_kind_info(*c.expected));
   }
 }
 
 // Record order is pinned: device_kind_info must return the address of element 0 for Korvane and
-// element 1 for Datamega. Auto has no record, which gives nullptr, yet it still has the id auto.
+// element 1 for Datamega.
 TEST(DeviceCatalogue, HoldsKorvaneThenDatamega) {
   // The address checks below hold only if device_catalogue returns a view of shared storage, not a
   // copy of the records.
   const auto catalogue = device_catalogue();
+  // A wrong size ends the test here, because the lines below index both records. Checks that need
+  // no record belong in a test of their own.
   ASSERT_EQ(catalogue.size(), 2u);
 
   const DeviceKindInfo& korvane = catalogue[0];
@@ -97,9 +135,14 @@
   EXPECT_EQ(datamega.aliases, (std::vector<std::string_view>{"fis-nano", "fis_nano"}));
   EXPECT_EQ(datamega.usb_ids, (std::vector<UsbId>{{0x05C6, 0x9018}}));
 
-  EXPECT_EQ(device_kind_info(DeviceKind::Auto), nullptr);
   EXPECT_EQ(device_kind_info(DeviceKind::Korvane), &catalogue[0]);
   EXPECT_EQ(device_kind_info(DeviceKind::Datamega), &catalogue[1]);
+}
+
+// These lookups hold whatever the size of the catalogue. Auto has no record, which gives nullptr,
+// yet it still has the id auto.
+TEST(DeviceKindLookup, NamesEachKindAndGivesAutoNoRecord) {
+  EXPECT_EQ(device_kind_info(DeviceKind::Auto), nullptr);
   EXPECT_EQ(device_kind_id(DeviceKind::Auto), "auto");
   EXPECT_EQ(device_kind_id(DeviceKind::Korvane), "korvane");
   EXPECT_EQ(device_kind_id(DeviceKind::Datamega), "datamega");
@@ -122,9 +165,10 @@
       {"++1", std::nullopt}, {"0x+", std::nullopt},   {"3eb h", std::nullopt}, {"g", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_trace(c.text));
     // Comparing the optionals directly checks both the parsed value and a rejection in one
     // assertion.
-    EXPECT_EQ(parse_hex_u16(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(parse_hex_u16(c.text), c.expected);
   }
 }
 
@@ -150,7 +194,8 @@
       {"CÔM3", "cÔm3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_port_name(c.text), c.expected) << "'" << c.text << "'";
+    SCOPED_TRACE(row_trace(c.text));
+    EXPECT_EQ(normalize_port_name(c.text), c.expected);
   }
 }
 
